Replies that use snake_case keys are only half understood. The reader accepts inline_data beside inlineData, but it ignores file_data, file_uri, finish_reason and response_id. An image sent as a snake_case file reference is therefore lost, and a content refusal loses its reason.

Accept these four keys wherever their camelCase forms are read, with the camelCase value still preferred when it is there. A snake_case file reference should then win over inline images just as a camelCase one does, and `_extract_file_uris` should return its link and the response id. Replies in camelCase must give the same results as today.

The reply reader is inconsistent about spelling. In `consider_inline_part` a part is asked for `inlineData` first and, when that is false, for `inline_data`. Everywhere else that a key has more than one word, just the camelCase form is asked for: `fileData` and `fileUri` in `collect_file_uri`, `finishReason` in `decode_inline`, and `responseId` in `extract_file_uris`. A service or gateway that writes snake_case probably does so for the whole reply, so accepting one such key out of five helps little.

The gap is silent. `collect_file_uri` treats a missing `fileData` as an ordinary part without a file, because `return has_data == 0` reports success. A reply whose image is a snake_case file reference therefore contributes no link and raises no error. The comment at the top of the file says that a file reference wins, that an inline image comes next, and that otherwise the finish reason decides the failure. Such a reply falls through to the later steps, and they have no reason to find the image either.

Take a part equal to {"file_data": {"file_uri": "u1"}}. Today `get(part, constants.fileData)` gives None, `has_data` is 0, and the function returns true with `urls` still empty. With the new lookup, `fileData` gives None, `file_data` gives the inner dict, `fileUri` gives None, `file_uri` gives "u1", and `urls` becomes ["u1"].

The finish reason has the same problem. For a candidate {"finish_reason": "IMAGE_SAFETY"}, `finish` is None today, so the code that turns the reason into a failure cannot recognise it. Afterwards `finish` is "IMAGE_SAFETY", the same value that the camelCase spelling gives. The failure built from it should then match the camelCase one, since nothing further down knows which key the text came from.

I need two lookup rules, because the existing call sites ask two different questions. The file and inline lookups ask whether a value is true, and an empty dict there counts as missing. I put that rule in `get_truthy`, which tries the camelCase key, then the snake_case key, and returns 1, 0 or -1 as `rt::truth` does. The found value comes back through a `Ref&`, so the caller does not have to test it a second time.

The finish reason and the response id are not tested for truth today; whatever `get` returns is passed on. If I applied the truth rule to them, an empty `responseId` would turn into None when no `response_id` exists. So `get_unless_none` moves to the snake_case key just when the camelCase one gives None. For {"responseId": ""} the second item of the returned pair stays "", and for a reply with neither key it stays None, as it is now.

`consider_inline_part` already follows the truth rule by hand, with its own nested second lookup. Moving it onto `get_truthy` leaves one statement of the rule instead of two that could drift apart. The outcomes are the same as before: a true `inlineData` is used and `inline_data` is not asked for, a false one leads to `inline_data`, two false values skip the part, and an error returns false.

The new key texts need a home. The `constants` table already holds the camelCase names and `inline_data`, and extending it would be the obvious alternative. That would mean changing a shared header for four names that concern just the reply reader. `RT_CONSTANT_TABLE` is made to be expanded in whichever namespace needs a table, so I can declare a small one in a nested `snake_case` namespace here. The nesting matters, because the macro always names its struct `Constants` and its object `constants`, and those names would otherwise clash with the client's own.

A separate table also has to be made before it is read. Module load knows nothing of this one, so it is made on first use. `rt::make_table` returns at once when the table is ready, and on failure it leaves the table empty with the error set, so a repeated call costs almost nothing and a failed one can be tried again. The question is where to make that call.

`extract_file_uris` is one place, since it is a client method that Python code can call directly. `decode_inline` is the other. It cannot rely on the first, because `_extract_file_uris` is called through `self` and a subclass may replace it, in which case the table might never have been made. With the check in both functions, no lookup can pass a null key to `get`. The check comes before the first lookup in each, so a failure returns an empty `Ref` straight away.

With two tables in play, writing both spellings out at each call site invites a mismatched pair. I therefore keep the pairs together as small functions returning a `Key`, one for each of the five keys, including the inline one whose two spellings both live in the older table. A reader can then check the whole vocabulary in one spot, and the call sites name just the key they want.

Some mixed cases need a decision. Each level is looked up on its own, so a `fileData` dict that holds `file_uri` works, and so does the reverse. If a part has a true `fileData` without any link and also a `file_data` with one, the first dict is chosen and the second is not consulted. That matches how the inline lookup already treats its two spellings, and a part carrying both is improbable enough that I do not want to merge them.

One result changes on purpose for replies that work today. If a reply holds a snake_case file reference and also an inline image, the inline image is presumably what the caller gets now. From now on the link is collected, so the file reference takes precedence, as it does in camelCase. Replies in camelCase find their values on the first lookup; absent keys cost one more `get` call and still end as None or as a skipped part.

Tests should cover `_extract_file_uris` with snake_case keys throughout and with the two styles mixed between levels, checking both the links and the response id. They should also pin that a camelCase value wins when both spellings are present, that an empty `responseId` comes back unchanged, and that a candidate with just `finish_reason` fails like its camelCase twin. A client whose `_extract_file_uris` is overridden to return no links should be run in a fresh process, because that is the path where `decode_inline` has to make the table itself.

@@ -2,6 +2,8 @@
 // a file reference wins (its first link is downloaded), else the largest inline image of the
 // first candidate that has any, else the last candidate's finish reason decides the failure.
 // Any other status is refused, 429 as SERVICE_BUSY.
+// A reply key of more than one word is read in two spellings: camelCase (fileData) first, then
+// snake_case (file_data).
 #include "corvessa/image/sorvanel/reply.hpp"
 
 #include "corvessa/image/sorvanel/constants.hpp"
@@ -14,6 +16,7 @@
 #include "corvessa/image/common/result.hpp"
 
 #include "runtime/call.hpp"
+#include "runtime/constants.hpp"
 #include "runtime/text.hpp"
 
 namespace sorvanel {
@@ -25,21 +28,68 @@
 
 namespace {
 
+// The snake_case spellings that only this file reads (inline_data is in constants.hpp). Module
+// load does not make this table: extract_file_uris and decode_inline, the two functions that
+// start reading a reply, each call its constants_ready() before any key is looked up.
+namespace snake_case {
+
+#define SORVANEL_SNAKE_CASE_KEYS(X)             \
+    X(file_data, rt::text("file_data"))         \
+    X(file_uri, rt::text("file_uri"))           \
+    X(finish_reason, rt::text("finish_reason")) \
+    X(response_id, rt::text("response_id"))
+
+RT_CONSTANT_TABLE(SORVANEL_SNAKE_CASE_KEYS)
+
+#undef SORVANEL_SNAKE_CASE_KEYS
+
+}  // namespace snake_case
+
+// One reply key in its two spellings; the camelCase one is always read first.
+struct Key {
+    PyObject* camel;
+    PyObject* snake;
+};
+
+// The pairs, in one place: the two spellings of a key mostly come from different tables.
+Key file_data_key() { return {.camel = constants.fileData, .snake = snake_case::constants.file_data}; }
+Key file_uri_key() { return {.camel = constants.fileUri, .snake = snake_case::constants.file_uri}; }
+Key inline_data_key() { return {.camel = constants.inlineData, .snake = constants.inline_data}; }
+Key finish_reason_key() { return {.camel = constants.finishReason, .snake = snake_case::constants.finish_reason}; }
+Key response_id_key() { return {.camel = constants.responseId, .snake = snake_case::constants.response_id}; }
+
 // obj.get(key) / obj.get(key, fallback), as a method call on whatever object the reply holds.
 Ref get(PyObject* obj, PyObject* key) { return rt::call_method(obj, shared.get, key); }
 Ref get(PyObject* obj, PyObject* key, PyObject* fallback) {
     return rt::call_method(obj, shared.get, key, fallback);
 }
 
-// Appends the part's truthy fileData.fileUri to `urls`.
+// `value` = obj.get(camel) or obj.get(snake): 1 when one of them is true, 0 when neither is
+// (`value` is then of no use), or -1 with an error set.
+int get_truthy(PyObject* obj, const Key& key, Ref& value) {
+    for (PyObject* spelling : {key.camel, key.snake}) {
+        value = get(obj, spelling);
+        int present = value ? rt::truth(value.get()) : -1;
+        if (present != 0) return present;
+    }
+    return 0;
+}
+
+// obj.get(camel), or obj.get(snake) when that is None. Any other value is returned as it
+// stands, an empty text included.
+Ref get_unless_none(PyObject* obj, const Key& key) {
+    Ref value = get(obj, key.camel);
+    if (!value || value.get() != Py_None) return value;
+    return get(obj, key.snake);
+}
+
+// Appends the part's truthy fileData.fileUri to `urls`, each key in either spelling.
 bool collect_file_uri(PyObject* part, PyObject* urls) {
-    Ref file_data = get(part, constants.fileData);
-    if (!file_data) return false;
-    int has_data = rt::truth(file_data.get());
+    Ref file_data;
+    int has_data = get_truthy(part, file_data_key(), file_data);
     if (has_data <= 0) return has_data == 0;
-    Ref uri = get(file_data.get(), constants.fileUri);
-    if (!uri) return false;
-    int has_uri = rt::truth(uri.get());
+    Ref uri;
+    int has_uri = get_truthy(file_data.get(), file_uri_key(), uri);
     if (has_uri <= 0) return has_uri == 0;
     return PyList_Append(urls, uri.get()) == 0;
 }
@@ -94,15 +144,9 @@
 
 // inlineData (or inline_data) .data, base64-decoded, kept when larger than the best so far.
 bool consider_inline_part(const rt::CallFrame& frame, PyObject* part, Largest& largest) {
-    Ref inline_data = get(part, constants.inlineData);
-    if (!inline_data) return false;
-    int present = rt::truth(inline_data.get());
-    if (present < 0) return false;
-    if (!present) {
-        inline_data = get(part, constants.inline_data);
-        if (!inline_data || (present = rt::truth(inline_data.get())) < 0) return false;
-        if (!present) return true;
-    }
+    Ref inline_data;
+    int present = get_truthy(part, inline_data_key(), inline_data);
+    if (present <= 0) return present == 0;
     Ref text = get(inline_data.get(), shared.data);
     if (!text) return false;
     int has_text = rt::truth(text.get());
@@ -159,11 +203,13 @@
 }
 
 Ref decode_inline(const CallContext& c, PyObject* reply) {
+    // Checked here too: self._extract_file_uris may be a replacement that never made the table.
+    if (!snake_case::constants_ready()) return {};
     Ref finish = rt::none();
     Ref candidates = candidates_of(reply);
     if (!candidates) return {};
     while (Ref candidate = Ref::steal(PyIter_Next(candidates.get()))) {
-        finish = get(candidate.get(), constants.finishReason);
+        finish = get_unless_none(candidate.get(), finish_reason_key());
         Largest largest;
         if (!finish || !largest_inline_image(c.frame, candidate.get(), largest)) return {};
         if (largest.data) return chosen_image(c, largest);
@@ -212,6 +258,7 @@
 
 Ref extract_file_uris(const rt::CallFrame& frame) {
     rt::Args<params::extract_file_uris> a(frame);
+    if (!snake_case::constants_ready()) return {};
     Ref urls = rt::new_list();
     Ref candidates = urls ? candidates_of(a["data_dict"]) : Ref{};
     if (!candidates) return {};
@@ -219,7 +266,7 @@
         if (!collect_candidate_uris(candidate.get(), urls.get())) return {};
     }
     if (PyErr_Occurred()) return {};
-    Ref response_id = get(a["data_dict"], constants.responseId);
+    Ref response_id = get_unless_none(a["data_dict"], response_id_key());
     return response_id ? Ref::steal(PyTuple_Pack(2, urls.get(), response_id.get())) : Ref{};
 }
 
